A battle line with a missing or renamed key does not give an ordinary test failure in the autoplay tests. The key check notes the mismatch, but values are still read by name from the line, and the JSON library asserts on an absent key, which can take down the whole test program. A fractional count is also quietly cut to a whole number. Such a line should fail its own test with a message naming the fault, and nothing should be read from it afterwards. These cases should be covered without starting the game.

ExpectWellFormed has two jobs today: it checks the shape of a battle line and then checks its values. The shape part walks the first nine keys with EXPECT_EQ and counts them in i, then compares i with std::size(keys) through ASSERT_EQ. Only the count can stop the helper. A wrong name is recorded as a failure, and the helper then carries on to the reads.

Those reads are the problem. The line is a const json in both callers, and on a const object the operator[] of nlohmann::json cannot insert a missing key. It asserts that the key exists instead. With assertions on, an absent key aborts the process; with them off, the behaviour is undefined. Either way the EXPECT_EQ failure that explains the cause is at best a line printed just before the crash, and any later test in the same process does not run.

Take a line with all nine keys where "enemies" is printed as "foes". The present loop reports the mismatch for the fifth key but still advances i to 9, so ASSERT_EQ(i, std::size(keys)) passes. A few lines later b["enemies"].get<int>() looks up a key that is not there, and the assertion inside the library fires. The count check guards against a short line only, not against a renamed key.

The second hole is in the callers. ASSERT_EQ in a helper returns from that helper, not from the test that called it. For the line {"level":3} the loop leaves i at 1, the comparison with 9 fails, and ExpectWellFormed returns as intended. The caller then goes straight on to b["mode"], which is missing as well, so the crash has only moved by one statement. The existing comment promises that the check ends before the values are read by name, and that holds inside the helper but not for the test as a whole.

So two things have to change together. The shape check must be complete before any value is read, and both callers must stop when it fails. Fixing just the helper would leave the campaign and nightmare tests exposed, and wrapping just the calls would not help with a renamed key, because the crash then happens inside the helper.

For the first part I move the shape check into a function of its own, ShapeFault, which returns a description of the first problem or an empty string. ExpectWellFormed opens with ASSERT_EQ(ShapeFault(b), "") and adds the dumped line to the message. I prefer a returned string to assertions inside the function because a plain return value can itself be tested. Testing a helper that fails through ASSERT macros means intercepting gtest failures, which is clumsier and says less about which fault was found.

A smaller alternative is to turn the EXPECT_EQ in the loop into an ASSERT_EQ and replace every b[...] with b.at(...). The at member throws on a missing key, and gtest reports an uncaught exception as a failure. That would prevent the abort, but the rule would then depend on each future read using the right accessor, and the message would come from the library instead of saying what is wrong with the line. Checking once up front lets the existing reads stay as they are.

The order check keeps its meaning. The ordered JSON type still preserves the printed order, the walk still covers the same nine names, and further keys may still follow. The difference is that the first wrong key ends the check. For the "foes" line ShapeFault returns "found key foes where enemies belongs", and for {"level":3} it returns "the line ends before key mode". Nothing is read by name in either case. Stopping at the first mismatch also avoids noise, since one dropped key shifts all the ones after it.

Types belong in the same check. A null result does not crash today, because the conversion to std::string throws and the test fails with the library's message. A number is less safe: get<int>() on 4.5 gives 4 without complaint, so a line with "enemies":4.5 passes the greater-than-zero check as if it said 4. With ShapeFault it gives "enemies is not an integer". BattleReport declares all six counts as int, so a program that behaves correctly cannot trip over this. For seconds I ask only for a number, because a whole value could legitimately parse as an integer.

The kinds object comes after the nine fixed keys, so the walk does not reach it. The value rules probably read its tallies by name too, and a missing object would then hit the same assertion. ShapeFault therefore requires kinds to be an object and each entry in it to have integer appeared and died values. I leave attacks out of it on purpose, since the function should demand what the rules need and not become a second description of the whole format.

In the callers I use ASSERT_NO_FATAL_FAILURE around the call. It leaves the test only when the helper raised a fatal failure, which is now the shape check. Ordinary EXPECT failures about values still let the test go on to mode and level, as today. In the campaign loop a malformed line also ends the remaining iterations. That is right, because the expected level for the next line follows from the result of this one, and that result cannot be trusted.

The new cases need no child process, so they run even when NOCK_BIN_DIR is not set. A small helper, FaultAfter, takes a sound sample line, replaces one piece of text and returns the fault. If the text to replace is not in the sample, std::string::replace throws on the npos position, so a mistyped case fails instead of silently testing the sound line. Working on the text also keeps the key order obvious, which matters when order is part of what is checked.

The tests should pin down the sound line giving no fault, a dropped key, a renamed key, a short line, a value that is not an object, a missing kinds object, a tally without died, and wrong types for a count, for result and for seconds. Each one compares the exact message, so a case cannot pass because some other fault was found first.

One risk remains: the sample line could drift away from what the program prints. The report test already fills a BattleReport by hand, so I also pass its JsonLine() output through ShapeFault and expect an empty string. If the format and the shape check ever disagree, that test says so without a battle being played. The introductory comment needs to follow as well, because the last test is no longer the only one that runs without a process.

@@ -20,8 +20,10 @@
 // Battles are run by starting the built program in a child process, capturing its standard output
 // and parsing each line as JSON. One helper runs the program in a fresh data directory, and
 // another checks the rules that hold for a line whatever the outcome, so the tests need not know
-// who wins. The tests that start the program are skipped when NOCK_BIN_DIR is not set. The last
-// test needs no process: it fills a report by hand and compares its exact text.
+// who wins. Before any value is read, a third makes sure that the line has the keys and types that
+// those rules need. The tests that start the program are skipped when NOCK_BIN_DIR is not set. The
+// others need no process: some break a sample line in one place and expect the fault by name, and
+// the last fills a report by hand and compares its exact text.
 struct NockRun {
     // It stays -1 when the program could not be started, so a check for 0 fails instead of passing
     // on an empty run.
@@ -58,15 +60,43 @@
     return run;
 }
 
-void ExpectWellFormed(const json& b) {
+// The first thing that keeps a line from being read, or an empty string when the values that the
+// checks read are there with their types. On a const JSON object operator[] asserts that the key
+// exists, so reading a missing one could abort the whole test program instead of failing one test.
+std::string ShapeFault(const json& b) {
+    if (!b.is_object()) return "the line is not an object";
     const char* keys[] = {"level", "mode", "result",    "score",  "enemies",
                           "shots", "hits", "headshots", "seconds"};
     // The ordered JSON type keeps the keys as they were printed, so this walk checks their order
     // as well as their names. Further keys may follow the nine.
     std::size_t i = 0;
-    for (auto it = b.begin(); it != b.end() && i < std::size(keys); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
-    // A line with too few keys ends the check here, before the values are read by name.
-    ASSERT_EQ(i, std::size(keys));
+    for (auto it = b.begin(); it != b.end() && i < std::size(keys); ++it, ++i) {
+        if (it.key() != keys[i]) return "found key " + it.key() + " where " + keys[i] + " belongs";
+    }
+    if (i < std::size(keys)) return std::string("the line ends before key ") + keys[i];
+    for (const char* key : {"mode", "result"}) {
+        if (!b[key].is_string()) return std::string(key) + " is not a string";
+    }
+    // get<int>() would quietly cut a fraction off, so the type is checked and not just converted.
+    for (const char* key : {"level", "score", "enemies", "shots", "hits", "headshots"}) {
+        if (!b[key].is_number_integer()) return std::string(key) + " is not an integer";
+    }
+    if (!b["seconds"].is_number()) return "seconds is not a number";
+    if (!b.contains("kinds") || !b["kinds"].is_object()) return "there is no kinds object";
+    for (const auto& [kind, tally] : b["kinds"].items()) {
+        for (const char* key : {"appeared", "died"}) {
+            if (!tally.contains(key) || !tally[key].is_number_integer())
+                return kind + " has no integer " + key;
+        }
+    }
+    return "";
+}
+
+// A fatal failure here ends only this helper, so a test that reads the line afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const json& b) {
+    // A malformed line ends the check here, before the values are read by name.
+    ASSERT_EQ(ShapeFault(b), "") << b.dump();
     const std::string result = b["result"];
     EXPECT_TRUE(result == "victory" || result == "gameover") << result;
     EXPECT_GT(b["enemies"].get<int>(), 0);
@@ -102,7 +132,7 @@
     for (const std::string& line : run.lines) {
         SCOPED_TRACE(line);
         const json b = json::parse(line);
-        ExpectWellFormed(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
         EXPECT_EQ(b["mode"], "campain");
         EXPECT_EQ(b["level"], expectLevel);
         // The victory popup's button goes on to the next level; the game-over one replays it.
@@ -116,7 +146,7 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     const json b = json::parse(run.lines[0]);
-    ExpectWellFormed(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
     EXPECT_EQ(b["mode"], "nightmare");
     EXPECT_EQ(b["level"], 3);
 }
@@ -130,6 +160,37 @@
     // Whole lines are compared, so the battle time and every tally must repeat too, not just the
     // result.
     EXPECT_EQ(first.lines, again.lines);
+}
+
+// The fault found in a sound line after its first `from` is replaced by `to`. A `from` that is not
+// in the line makes replace throw, so a mistyped case fails.
+std::string FaultAfter(const std::string& from, const std::string& to) {
+    std::string line =
+        R"({"level":3,"mode":"campain","result":"gameover","score":250,"enemies":4,"shots":6,"hits":3,)"
+        R"("headshots":1,"seconds":9.5,"kinds":{"enemy_archer":{"appeared":2,"attacks":3,"died":1}}})";
+    line.replace(line.find(from), from.size(), to);
+    return ShapeFault(json::parse(line));
+}
+
+TEST(BattleLineShape, SoundLineHasNoFault) {
+    EXPECT_EQ(FaultAfter("", ""), "");
+}
+
+TEST(BattleLineShape, MissingOrRenamedKeyIsNamed) {
+    EXPECT_EQ(FaultAfter(R"("hits":3,)", ""), "found key headshots where hits belongs");
+    // Still nine keys, so counting them would not notice.
+    EXPECT_EQ(FaultAfter(R"("enemies":4)", R"("foes":4)"), "found key foes where enemies belongs");
+    EXPECT_EQ(FaultAfter(R"("kinds")", R"("sorts")"), "there is no kinds object");
+    EXPECT_EQ(FaultAfter(R"(,"died":1)", ""), "enemy_archer has no integer died");
+    EXPECT_EQ(ShapeFault(json::parse(R"({"level":3})")), "the line ends before key mode");
+    EXPECT_EQ(ShapeFault(json::parse("[]")), "the line is not an object");
+}
+
+TEST(BattleLineShape, ValueOfAnotherTypeIsNamed) {
+    EXPECT_EQ(FaultAfter(R"("enemies":4)", R"("enemies":4.5)"), "enemies is not an integer");
+    EXPECT_EQ(FaultAfter(R"("score":250)", R"("score":"250")"), "score is not an integer");
+    EXPECT_EQ(FaultAfter(R"("gameover")", "null"), "result is not a string");
+    EXPECT_EQ(FaultAfter("9.5", "null"), "seconds is not a number");
 }
 
 TEST(BattleReportLine, FixedKeysFirstThenTheTallies) {
@@ -158,6 +219,8 @@
     // A newline inside the text would break the rule of one battle per line that readers of the
     // output rely on.
     EXPECT_EQ(r.JsonLine().find('\n'), std::string::npos);
+    // The shape check has to accept what a report really prints, not only the sample line above.
+    EXPECT_EQ(ShapeFault(json::parse(r.JsonLine())), "");
 }
 
 }  // namespace
